Once the player puts the hot-update alert away through `hideRegeng`, `isNeedShowRegeng` answers false for the rest of the run, whatever the server offers afterwards. A later version reply with a higher res version, or one that makes the same update forced, is silently suppressed too.

Putting the alert away should cover only the offer the player saw. A higher res version, or an optional offer that has since become forced, should be able to show again. The same offer must stay hidden, and hiding while no update is on offer should keep hiding for the whole run, as now.

The default hot-update adapter keeps one boolean, `hidden_`. `hideRegeng` sets it to true, and `isNeedShowRegeng` returns `!hidden_ && m().isNeedShowRegeng()`. After the first hide, the left side is false for as long as this adapter lives, so the manager's opinion no longer counts. The flag records that the player said no, but not what the player said no to.

That matters because the offer is not fixed for the run. `didGetData` passes every version reply on to the manager, which decides from each one whether an update is on offer and whether it is forced. If a second reply arrives, the manager may hold a higher res version or a force mark that did not exist when the alert was put away. The launch flow asks `isNeedShowRegeng` to decide whether the update is shown, so a forced update can be missed because of an earlier choice about an optional one.

So I want to remember the offer instead of a bare flag: the res version and whether it was forced at the moment of hiding. Both values are already available through `getNewResVer` and `getNewResForce` on the manager. The other obvious approach is to clear the flag in `didGetData`, but then a repeated reply with the same version would bring back an alert the player has just dismissed. It would also make the adapter judge reply codes, which is the manager's job. Comparing offers when the question is asked avoids both problems.

The rule itself is small, so I put it in a `HiddenOffer` struct with a `covers` function that takes a version and a force mark. A higher version is not covered. For the same or a lower version, the hide still holds if the hidden offer was already forced or if the current one is not forced. I treat a lower version as covered on purpose: a player who turned down a newer update gains nothing from being asked about an older one. An offer that drops from forced to optional stays hidden for the same reason.

Take an optional offer of version 5 that the player puts away, followed by a reply offering version 6. Today `hidden_` is true and `isNeedShowRegeng` gives false. With the stored offer, 6 is greater than 5, so the hide does not apply and the manager's own answer is returned. If the second reply offers version 5 again and it is still optional, `covers(5, false)` is true and the result is false, exactly as today. If version 5 comes back as forced, `covers(5, true)` is false and the manager is asked again.

Hiding while the manager has no update needs its own case. Storing whatever version the manager reports then would let the first real offer undo the hide, which differs from the present behaviour. I therefore leave the version empty when `hasRegeng` is false, and an empty version covers every offer. A later `hideRegeng` replaces the stored offer with the current one, so a player who also dismisses version 6 is not asked about it again.

One side effect is that `hideRegeng` now reads from the manager, and `isNeedShowRegeng` reads the version and the force mark even after a hide. Both getters are already forwarded by this adapter for other views, so I expect them to be safe before any reply has arrived, but that still has to be checked in the manager. The remembered offer stays in the adapter, so a new default installed through `setRegengOperations` still starts with nothing hidden. The comments that describe a flag and promise that the manager is not asked have to change as well.

Tests should hide an optional offer and check that an identical reply stays hidden, that a higher version lets the manager's answer through, and that the same version turned forced does too. They should also hide a forced offer and repeat it, expecting false, and hide before any offer exists, expecting false once one arrives. Whether the launch flow asks `isNeedShowRegeng` again after a late reply is a separate question, and this change only makes the answer correct when it does.

@@ -4,8 +4,8 @@
  * counts into the interface's types on the way out. The adapters look their manager up again at
  * each call and keep no pointer to it. Each interface has one process-wide slot, filled with the
  * default adapter on first use; the getters hand out a reference to what the slot holds and the
- * setters swap it. The only state an adapter keeps itself is the flag that hides the hot-update
- * alert.
+ * setters swap it. The only state an adapter keeps itself is the hot-update offer whose alert the
+ * player put away.
  */
 #include "src/launch/LaunchOperations.h"
 
@@ -53,6 +53,21 @@
   static UpdateManager& m() { return gLaunchMgr().getUpdateManager(); }
 };
 
+// The hot-update offer that was current when the player put the alert away.
+struct HiddenOffer {
+  // None when no update was on offer at that moment: every later offer is then hidden too.
+  std::optional<int> resVer;
+  bool forced = false;
+
+  // Whether the hide still holds for an offer of this version and force. A higher version is a new
+  // question to the player, and so is an optional offer that has become forced since.
+  bool covers(int offeredResVer, bool offeredForced) const {
+    if (!resVer) return true;
+    if (offeredResVer > *resVer) return false;
+    return forced || !offeredForced;
+  }
+};
+
 // The launcher's hot-update manager.
 class RegengManagerOperations : public RegengOperations {
  public:
@@ -63,10 +78,10 @@
   bool hasRegeng() const override { return m().hasRegeng(); }
   void start() override { m().start(); }
   bool isWaitDownloadFlist() const override { return m().isWaitDownloadFlist(); }
-  // The flag is tested first, so after hideRegeng the manager is not asked at all. The flag
-  // belongs to this adapter: installing a new default through setRegengOperations starts again
-  // with it false.
-  bool isNeedShowRegeng() const override { return !hidden_ && m().isNeedShowRegeng(); }
+  // An offer the player put away is not shown again, whatever the manager would answer. The hidden
+  // offer belongs to this adapter: installing a new default through setRegengOperations starts
+  // again with nothing hidden.
+  bool isNeedShowRegeng() const override { return !isOfferHidden() && m().isNeedShowRegeng(); }
   void setBackDownLoad(bool flag) override { m().setBackDownLoad(flag); }
   int getStatus() const override { return m().getStatus(); }
   std::optional<double> getProgress() const override { return m().getProgress(); }
@@ -81,12 +96,23 @@
   int getRemainFileCount() const override { return static_cast<int>(m().getRemainFileCount()); }
   void setNonWifiDownload(bool flag) override { m().setNonWifiDownload(flag); }
   void startDownloadFile() override { m().startDownloadFile(); }
-  // The player put the alert away: the scene is not asked for again in this run.
-  void hideRegeng() override { hidden_ = true; }
+  // The player put the alert away: the scene is not asked for again for this offer. A second call
+  // replaces the offer remembered by the first.
+  void hideRegeng() override {
+    auto& manager = m();
+    hidden_ = HiddenOffer{};
+    if (manager.hasRegeng()) hidden_ = HiddenOffer{manager.getNewResVer(), manager.getNewResForce()};
+  }
 
  private:
   static RegengLaunchManager& m() { return gLaunchMgr().getRegengManager(); }
-  bool hidden_ = false;
+  // Compared at each call, because a later version reply can change what is on offer.
+  bool isOfferHidden() const {
+    if (!hidden_) return false;
+    auto& manager = m();
+    return hidden_->covers(manager.getNewResVer(), manager.getNewResForce());
+  }
+  std::optional<HiddenOffer> hidden_;
 };
 
 // A function-local static is built at the first call, so code that runs during static
